When a row is updated through a table cursor, any edit that names a primary key column is treated as a change of the key, even when the new text converts to exactly the value already stored. Programs that write back every field of a record do this routinely, so an ordinary update loses the cheaper replacement meant for rows whose key stays the same. An update that sets key columns to the stored value, or clears one that is already empty, should count as keeping the key. Real key changes, errors and the resulting row must stay as they are.

While building the new row, QndbCursorUpdateRow decides whether the row keeps its key. The flag keyKept starts as true, and the first edit that names a column for which IsKeyColumn answers true sets it to false. That happens before the edit's text is converted, so the decision rests on which column is named and not on the value it receives.

The flag matters because of the contract of UpdateCurrent. With keyKept true, the tree neither reads nor compares the old and new keys, since the caller promises that the key entries are the current row's own. With it false, the tree has to find out for itself, which probably means making both keys and comparing them for each row. A form or script that writes back all fields of a record names the key every time, so it pays that cost although the key never moves.

The promise UpdateCurrent asks for is about entries, so I compare entries. Once an edit's value is converted and appended to record, the bytes from the position where the append began are the column's new entry. If they equal the stored entry in full, meaning column, type, length word where there is one, and value, the key contribution of that column cannot have changed. Comparing the edit's text with a printed form of the stored value would be weaker, because "7" and "07" may well convert to the same integer while the texts differ. Comparing keys here would only repeat the work the flag is meant to spare.

AppendStoredEntry already works out where a stored entry begins: QN_DB_COLUMN_ENTRY_HEAD bytes before the value, and 4 more when FixedValueWidth gives 0. The comparison needs the same start, so I move that calculation into a small helper that both use. The comparison checks the length first and calls memcmp only when the lengths agree, so it never reads past the end of record.

Take a row whose integer key column holds 7, and an update that sets the key to "7" and changes another column. Today keyKept becomes false as soon as the key edit is met. Afterwards the appended entry ends in the value bytes 00 00 00 07, the same as the stored entry, and keyKept stays true. If the update sets the key to "8", the last byte differs and keyKept becomes false, as it does now. For a two-column key where only the second column gets a new value, the first column leaves the flag alone and the second clears it.

NULL needs its own rule, because an edit without a value appends nothing and goes straight to the next column. If the row has no entry for that key column, clearing it changes nothing and the key is kept. If it has one, the entry disappears and the key changes. The opposite case, a value given to a key column without an entry, has no stored bytes to match and also clears the flag.

Whatever is not identical byte for byte still goes the full way. Text that differs only in case, or a floating-point zero with another sign, clears keyKept and leaves the decision to the tree as before. A BLOB column that is set gets a new BLOB with its own id, so its entry should not match the stored one. When a conversion fails, nothing is appended and the flag may become false, which is harmless: ok is false by then, and a refused row should never reach the tree. The handling of replaced and written BLOBs is untouched.

A test should set a key to its stored value together with a changed second column, and check that the call succeeds, the new value is read back and the row is met once in a scan. The second column must really change, since a row identical to the old one is probably not written at all. Companion cases should move the row to a free key, expect a refusal for a key another row has, and clear a key column both with and without a stored value. Since results are the same either way, these cases guard correctness; the saving itself shows only in the flag passed to UpdateCurrent.

@@ -24,11 +24,26 @@
   return type == QN_DB_TYPE_BINARY || type == QN_DB_TYPE_BLOB || type == QN_DB_TYPE_LONG_BINARY;
 }
 
+// Where a stored entry starts: its head, and the length word of a type
+// without a fixed width, lie before the value.
+const uint8_t* StoredEntryStart(const qndb::ColumnEntry& e) {
+  uint32_t head = QN_DB_COLUMN_ENTRY_HEAD + (qndb::FixedValueWidth(e.type) == 0 ? 4 : 0);
+  return e.value - head;
+}
+
+// Whether the bytes of the row from start to its end are the stored entry
+// (column, type, length and value).
+bool EndsWithStoredEntry(const std::vector<uint8_t>& row, size_t start,
+                         const qndb::ColumnEntry& e) {
+  const uint8_t* entry = StoredEntryStart(e);
+  size_t n = (size_t)(e.value + e.length - entry);
+  return row.size() - start == n && memcmp(row.data() + start, entry, n) == 0;
+}
+
 // The stored entry appended as it is: what converting it to a slot of its
 // type and back would give, byte for byte.
 void AppendStoredEntry(std::vector<uint8_t>* row, const qndb::ColumnEntry& e) {
-  uint32_t head = QN_DB_COLUMN_ENTRY_HEAD + (qndb::FixedValueWidth(e.type) == 0 ? 4 : 0);
-  row->insert(row->end(), e.value - head, e.value + e.length);
+  row->insert(row->end(), StoredEntryStart(e), e.value + e.length);
 }
 
 // The newest edit of the table column (edits name result columns, the
@@ -143,7 +158,11 @@
   std::vector<uint8_t>& record = cursor->updateRecord;
   record.assign(QN_DB_ROW_RECORD_LENGTH, 0);
   std::vector<uint32_t> written, replaced;  // BLOBs of the new row, and of the old
-  bool ok = true, keyKept = true;
+  bool ok = true;
+  // Every key column's entry is the stored one: the column is not edited,
+  // or its edit gives the value it has. The tree then takes the key as
+  // unchanged without reading it.
+  bool keyKept = true;
   // A row holds its entries in the table's order, as rows are built: each
   // column's is the next one read, and only one out of order is searched
   // for from the start. The next entry, when it is the column's, is its
@@ -166,17 +185,25 @@
       if (stored) AppendStoredEntry(&record, e);
       continue;
     }
-    if (keyKept && IsKeyColumn(info, c->index)) keyKept = false;
+    // Once one key column has changed, the others need no look.
+    bool checkKey = keyKept && IsKeyColumn(info, c->index);
     uint32_t old;
     if (stored && StoredBlob(e, &old)) replaced.push_back(old);
-    if (!edit->value) continue;  // set to NULL: no entry
+    if (!edit->value) {  // set to NULL: no entry
+      if (checkKey && stored) keyKept = false;
+      continue;
+    }
     qndbSlot slot = qndbSlot();  // zeroed, as a slot buffer is
     qndbValueDescriptor d{(uint32_t)c->index, c->type, 0};
     bool wroteBlob = false;
     ok = QndbConvertValue(engine, string(edit->value), &slot, (const uint8_t*)&slot, &d,
                           &wroteBlob);
     if (wroteBlob) written.push_back((uint32_t)slot.integer);
+    size_t start = record.size();
     if (ok) AppendRowEntry(&record, &slot, d);
+    // Compared as stored bytes: a value that only compares equal (a text
+    // in another case) is left to the tree to judge.
+    if (checkKey && !(stored && EndsWithStoredEntry(record, start, e))) keyKept = false;
   }
   uint32_t n = (uint32_t)record.size();
   if (ok && n > kQndbLongestRow) {
